Some values asked for through the render and sampler state setters never reach the device. After InitRenderState every state is waiting to be sent, but changing one and setting it back to its starting value before the first ApplyRenderState drops it from the waiting set, although the device never received it. A state set by the graphics layer while an apply is running can be forgotten in the same way. Every value asked for should either be sent or stay pending for the next apply. Changing a state and setting it back after it has really been sent should still cost no device call.

The manager keeps the asked-for values in currentRender and currentSampler, the last sent values in sentRender and sentSampler, and one dirty bit per entry. That works only if the sent copy describes what the device holds and if a bit disappears only when its value has been delivered. The present code breaks the first condition after InitRenderState and the second while ApplyRenderState runs.

InitRenderState fills both copies with the defaults and then sets all the dirty bits. Its own comment gives the reason: the device has not been given these values yet. So the sent copy is a claim rather than a fact at that moment, and the dirty bit is the only record of it. The setters do not know this. They compare the new value with the sent copy, and when the two agree they clear the bit.

Take render state 8 with a starting value of 0. After initialisation its current and sent values are both 0 and bit 8 is set. SetRenderState(8, 1) finds a difference and leaves the bit set. SetRenderState(8, 0) then finds the value equal to sentRender[8] and clears the bit. The next ApplyRenderState skips state 8, so the device keeps whatever it had, while the manager believes that the device holds 0. SetSamplerState has the same flaw, because its comparison has the same shape.

A ForceApplyRenderState soon after start-up probably hides this in many runs, since it marks everything dirty and sends it at once. I don't want the first ordinary apply to depend on that. PopGPUState restores values through the setters too, so a push, a change and a pop before the first apply lose the state in the same way.

The second hole is in ApplyRenderState. It walks a copy of renderDirty, calls Graphics_ApplyRenderState for each entry, and assigns zero to renderDirty after the loop. If a called function sets another render state that the walk has already passed or never contained, its new bit is wiped by that assignment. The present comment admits this by forbidding the setters inside the loop. I would rather have the bookkeeping be correct than rely on a prohibition that nothing enforces.

Suppose state 12 is being applied and the graphics layer sets state 5 from 1 to 0, with 1 as its sent value. Today bit 5 is set and then wiped, which leaves currentRender[5] at 0 and sentRender[5] at 1 with a clean mask. Asking for 0 again does not help, because the setter returns early when the current value already matches. Only a request for a different value, or a forced resend, brings the state back into play.

There are two quieter variants. If the called function sets the very state being applied, the line after the call copies the new current value into the sent copy, although the device was handed the earlier one. And if a sampler call sets a render state, the bit survives in renderDirty, but anythingDirty is set to 0 at the end. The batch tests anythingDirty, so it may not notice the pending state until some later setter recomputes the field.

For the first hole I need to know which entries have no trustworthy sent value. One option is to write an impossible value into the sent copy, but any int32 can be a legal value here, because float states share the tables as raw bits. It would also change what GetAppliedSamplerState answers before the first apply, and the texture code reads that. So I keep separate masks, s_renderUnsent and s_samplerUnsent, in the same layout as the dirty masks. They can be local to this file, since only the setters and the apply need them, and CRenderStateManager keeps its layout.

With those masks the rule for a dirty bit is short: an entry is dirty when current and sent differ, or when it is still unsent. I put that rule into RefreshRenderBit and RefreshSamplerBit, and the setters store the value and then call them. In the example above, setting state 8 to 1 and back to 0 leaves bit 8 set because the entry is unsent, and the first apply calls Graphics_ApplyRenderState(8, 0). Once that has happened the unsent bit is gone, and the same pair of calls clears the dirty bit as it does today.

For the second hole, each entry is settled right after its own device call. SendRenderState remembers the value it hands over, stores that value as sent, clears the unsent bit and refreshes the dirty bit. If the called function changed the same entry meanwhile, the refresh sees the difference and keeps it dirty. Other entries are left alone, so in the example with state 5 its bit survives the pass and the next apply sends 0. I still update the sent copy after the call rather than before it, so code running inside the call reads the same sent value as it does now.

I considered repeating the walk until no bit is left, so that a nested change would always go out in the same apply. Two states that keep changing each other would then hang the renderer. A single pass over a snapshot of each mask has a fixed length, and whatever it misses stays pending. RecomputeAnythingDirty at the end replaces the plain zero, so anythingDirty is nonzero exactly when something was left over. The functions called inside still must not call ApplyRenderState themselves, because the entry being sent is still dirty during its call.

The full 64-bit masks need care. Initialisation and the forced resend set bits that have no entry behind them, and today the break in each loop and the zeroing afterwards deal with those. Without the zeroing they would stay set for ever and keep anythingDirty nonzero. ApplyRenderState therefore masks them off first: 36 render bits and, with 80 sampler slots, 16 bits of the second sampler word are real. A static_assert guards the shifts that build these masks.

ForceApplyRenderState has to mark the entries unsent as well as dirty, because it exists for the case where the device may no longer hold what the sent copy says. Both it and InitRenderState now go through MarkEverythingUnsent, so the two masks cannot drift apart. The forced resend still sends every entry once, in the same ascending order, render states before samplers.

Tests should replace the two device calls with recorders. One should initialise, change a render state and a sampler state and set each back, apply, and expect both starting values to arrive. The same sequence after an apply should record nothing. Another should have the recorder set a lower-numbered render state during the walk, then expect anythingDirty to be nonzero, the next apply to send that value, and anythingDirty to be zero afterwards. A last one should have the recorder change the state it is receiving and check that the second value goes out with the next apply.

@@ -4,7 +4,8 @@
  * ApplyRenderState hands the dirty entries to the graphics layer and brings the second copy level.
  * Code that changes states must therefore be followed by an apply before the device sees them. The
  * push and pop stack saves the asked-for values, and a pop goes back through the setters so that
- * the bits stay right.
+ * the bits stay right. File-local masks mark the entries that the device has not been given yet or
+ * may have lost; these stay dirty, whatever value is asked for, until an apply has sent them.
  */
 #include "Files/Graphics/Graphics_RenderState.h"
 
@@ -52,6 +53,45 @@
                                                             "mipfilter", "mipmip",    "maxmip",   "mipbias",
                                                             "maxaniso",  "mipenable"};
 
+// Entries the device has not been given since InitRenderState, or may have lost, in the layout of
+// the dirty masks. For these the sent copy says nothing about the device.
+static uint64_t s_renderUnsent = 0;
+static uint64_t s_samplerUnsent[2] = {0, 0};
+
+// The bits with an entry behind them; the 64-bit words have room for more.
+static_assert(kRenderStateCount < 64 && kSamplerSlotCount > 64 && kSamplerSlotCount < 128, "dirty mask size");
+static constexpr uint64_t kRenderEntryBits = (uint64_t(1) << kRenderStateCount) - 1;
+static constexpr uint64_t kSamplerEntryBits1 = (uint64_t(1) << (kSamplerSlotCount - 64)) - 1;
+
+static void MarkEverythingUnsent(CRenderStateManager& m)
+{
+    m.renderDirty = s_renderUnsent = ~uint64_t(0);
+    for (int word = 0; word < 2; ++word)
+        m.samplerDirty[word] = s_samplerUnsent[word] = ~uint64_t(0);
+}
+
+// An entry is dirty while it differs from the sent value; an unsent one is dirty even when the two
+// agree.
+static void RefreshRenderBit(CRenderStateManager& m, int index)
+{
+    const uint64_t bit = uint64_t(1) << index;
+    if (m.currentRender[index] != m.sentRender[index] || (s_renderUnsent & bit) != 0)
+        m.renderDirty |= bit;
+    else
+        m.renderDirty &= ~bit;
+}
+
+// Sampler bits fill two 64-bit words, so slot 65 would be bit 1 of word 1.
+static void RefreshSamplerBit(CRenderStateManager& m, int k)
+{
+    const int word = k >> 6;
+    const uint64_t bit = uint64_t(1) << (k & 63);
+    if (m.currentSampler[k] != m.sentSampler[k] || (s_samplerUnsent[word] & bit) != 0)
+        m.samplerDirty[word] |= bit;
+    else
+        m.samplerDirty[word] &= ~bit;
+}
+
 // Only zero or nonzero has a meaning in anythingDirty, since a dirty sampler sets the same bit 0
 // as render state 0.
 static void RecomputeAnythingDirty(CRenderStateManager& m)
@@ -66,10 +106,8 @@
         m.sentRender[i] = m.currentRender[i] = g_RenderStateDefaults[i];
     for (int k = 0; k < kSamplerSlotCount; ++k)
         m.sentSampler[k] = m.currentSampler[k] = g_SamplerStateDefaults[k % kSamplerStateCount];
-    // The bits are set although both copies agree, because the device has not been given these
-    // values yet.
-    m.renderDirty = ~uint64_t(0);
-    m.samplerDirty[0] = m.samplerDirty[1] = ~uint64_t(0);
+    // Both copies agree, but the device has not been given these values yet.
+    MarkEverythingUnsent(m);
     RecomputeAnythingDirty(m);
 }
 
@@ -80,12 +118,8 @@
     CRenderStateManager& m = g_RenderStateManager;
     if (index < 0 || index >= kRenderStateCount || m.currentRender[index] == value)
         return;
-    const uint64_t bit = uint64_t(1) << index;
-    if (value != m.sentRender[index])
-        m.renderDirty |= bit;
-    else
-        m.renderDirty &= ~bit;
     m.currentRender[index] = value;
+    RefreshRenderBit(m, index);
     RecomputeAnythingDirty(m);
 }
 
@@ -97,13 +131,8 @@
     const int k = stage * kSamplerStateCount + state;
     if (m.currentSampler[k] == value)
         return;
-    // Sampler bits fill two 64-bit words, so slot 65 would be bit 1 of word 1.
-    const uint64_t bit = uint64_t(1) << (k & 63);
-    if (value != m.sentSampler[k])
-        m.samplerDirty[k >> 6] |= bit;
-    else
-        m.samplerDirty[k >> 6] &= ~bit;
     m.currentSampler[k] = value;
+    RefreshSamplerBit(m, k);
     RecomputeAnythingDirty(m);
 }
 
@@ -171,43 +200,43 @@
             SetSamplerState(k / kSamplerStateCount, k % kSamplerStateCount, entry.sampler[k]);
 }
 
-// The bits are cleared only after each loop, so the functions called inside must not set states
-// through the setters: their new bits would be lost.
+// The value handed over counts as sent, not the one the entry holds afterwards: if the graphics
+// layer has set the entry again meanwhile, it stays dirty.
+static void SendRenderState(CRenderStateManager& m, int index)
+{
+    const int32_t value = m.currentRender[index];
+    Graphics_ApplyRenderState(index, value);
+    m.sentRender[index] = value;
+    s_renderUnsent &= ~(uint64_t(1) << index);
+    RefreshRenderBit(m, index);
+}
+
+static void SendSamplerState(CRenderStateManager& m, int k)
+{
+    const int32_t value = m.currentSampler[k];
+    Graphics_SetSamplerState(k / kSamplerStateCount, k % kSamplerStateCount, value);
+    m.sentSampler[k] = value;
+    s_samplerUnsent[k >> 6] &= ~(uint64_t(1) << (k & 63));
+    RefreshSamplerBit(m, k);
+}
+
+// The functions called inside may set states, but must not apply them. A change that this pass no
+// longer reaches stays dirty for the next apply; repeating until nothing is dirty might never end
+// if two states kept changing each other.
 void ApplyRenderState()
 {
     CRenderStateManager& m = g_RenderStateManager;
-    if (m.renderDirty != 0)
-    {
-        // Each round takes the lowest set bit and removes it: bits 1010 in binary give state 1,
-        // then state 3.
-        for (uint64_t bits = m.renderDirty; bits != 0; bits &= bits - 1)
-        {
-            const int i = __builtin_ctzll(bits);
-            // Init and ForceApplyRenderState set all 64 bits; the walk goes upwards, so the first
-            // index past the table ends it.
-            if (i >= kRenderStateCount)
-                break;
-            Graphics_ApplyRenderState(i, m.currentRender[i]);
-            m.sentRender[i] = m.currentRender[i];
-        }
-        m.renderDirty = 0;
-    }
-    if ((m.samplerDirty[0] | m.samplerDirty[1]) != 0)
-    {
-        for (int word = 0; word < 2; ++word)
-        {
-            for (uint64_t bits = m.samplerDirty[word]; bits != 0; bits &= bits - 1)
-            {
-                const int k = word * 64 + __builtin_ctzll(bits);
-                if (k >= kSamplerSlotCount)
-                    break;
-                Graphics_SetSamplerState(k / kSamplerStateCount, k % kSamplerStateCount, m.currentSampler[k]);
-                m.sentSampler[k] = m.currentSampler[k];
-            }
-        }
-        m.samplerDirty[0] = m.samplerDirty[1] = 0;
-    }
-    m.anythingDirty = 0;
+    // Init and ForceApplyRenderState set all 64 bits; those without an entry are dropped here.
+    m.renderDirty &= kRenderEntryBits;
+    m.samplerDirty[1] &= kSamplerEntryBits1;
+    // Each round takes the lowest set bit and removes it: bits 1010 in binary give state 1, then
+    // state 3.
+    for (uint64_t bits = m.renderDirty; bits != 0; bits &= bits - 1)
+        SendRenderState(m, __builtin_ctzll(bits));
+    for (int word = 0; word < 2; ++word)
+        for (uint64_t bits = m.samplerDirty[word]; bits != 0; bits &= bits - 1)
+            SendSamplerState(m, word * 64 + __builtin_ctzll(bits));
+    RecomputeAnythingDirty(m);
 }
 
 // Sends everything again, even values equal to the sent copy, for when the device may no longer
@@ -215,8 +244,7 @@
 void ForceApplyRenderState()
 {
     CRenderStateManager& m = g_RenderStateManager;
-    m.renderDirty = ~uint64_t(0);
-    m.samplerDirty[0] = m.samplerDirty[1] = ~uint64_t(0);
+    MarkEverythingUnsent(m);
     RecomputeAnythingDirty(m);
     ApplyRenderState();
 }
